When a case in the loadout tests fails, the output says too little to find the cause. A mismatched magazine and reserve pair comes out as raw bytes. A training world that does not load gives only a false result, without the load's error text. After a failed case nothing shows which weapons, ammunition or dual state the app ended with, or what the game log holds. Failures should show ammunition as readable numbers, the load error, and the loadout and log of the failing case. Passing runs should stay quiet, and the existing checks must stay as strict.

The loadout cases compare ammunition with EXPECT_EQ on values such as `a.ammo[1]` and `(M{7, 5})`. `Municao` has two unsigned counts and a defaulted equality, and I know of no stream operator or gtest printer for it. gtest therefore falls back to its byte dump. The comparison itself is right, but its failure text is close to useless, because the reader has to decode two little-endian integers to learn how many rounds there were.

Take the first case, where the second `switch_(1)` must store 7 and 5. If the program lost those values and the slot still held 12 and 36, the present check would print something like an 8-byte object with the bytes 0C-00 00-00 24-00 00-00, against another such object for the expected value. With the new check the message reads "a.ammo[1] is (12, 36), expected (7, 5)". That names the expression and suggests at once that the pistol's full load was never overwritten.

The grenade check shows the same thing with smaller numbers. If the extra-grenade item had no effect, `a.ammo[3]` would still be 1 and 2 after `ammo_reset`, while the case expects 2 and 2. Today the two byte dumps differ in one digit of the first byte. Afterwards the line says (1, 2) and expected (2, 2), in the magazine-then-reserve order that the test already uses for its expected values.

The obvious remedy is a `PrintTo` or `operator<<` for `Municao`, placed in its own namespace so that gtest finds it. I decide against that in a test source. Other tests probably compare the same type, and if they end up in the same binary, gtest's printing template for `Municao` would be instantiated with the printer in one translation unit and without it in another. That breaks the one-definition rule. The proper home for such a printer would be a shared header, which is a wider change than this need calls for.

Instead I use a local predicate-formatter, `confere_municao`, through EXPECT_PRED_FORMAT2. It has internal linkage, calls the same `operator==` that EXPECT_EQ uses, and builds text only when the values differ. The strictness is therefore identical: both counts must match. The macro also passes the source text of the expression, so `a.dual_ammo.at("k5")` appears by name in the message. The second expression text is ignored, since the expected value is printed anyway.

Readable pairs solve only part of the problem. When a dual-wield case goes wrong, one mismatch rarely explains itself: I want to know which slot was in hand, whether the pair was still active, and what was set aside for the single weapon. At present the loop calls `c.faz(*a, d)` and moves on, so that state is destroyed together with the app at the end of the iteration. The loop is the right place to report it, because it covers all the cases without touching each lambda.

The report must belong to the case that failed. `HasFailure()` looks tempting, but it stays true for the whole test after the first failure, so every later case would print its state as well. I compare the number of recorded assertion parts before and after the case instead. A passing EXPECT or ASSERT records no part, so an unchanged number means the case passed and nothing is printed. This also works when an ASSERT leaves the lambda early, because control still returns to the loop.

I report through ADD_FAILURE rather than by writing to the console. It runs only when the case has already failed, so it cannot turn a passing test red. It also falls under the existing SCOPED_TRACE, so the state carries the name of its case and reaches whatever report format gtest is asked to produce.

The state text has to survive a broken loadout, since that is when it is needed. `slots`, `ammo` and `slot_models` are meant to be parallel, but a fault, or a case that shortens one list on purpose, can leave them uneven. `texto_loadout` therefore checks the index against the other two lists before it reads them. The first-person view, the dual record and the notice are each tested for presence too. The live count of the view in hand is printed separately from the stored slot count, because the stored one is brought up to date only when the weapon is put away. A difference between the two is often the very clue.

The log goes into the same report, which also helps the check that searches it for text, where a miss shows only a string position. One `Dados` serves all the cases, so the file can hold lines from earlier ones, and the heading says so. I considered noting the log's length before each case and printing only the remainder. That would read the file on every passing iteration and assume that it only ever grows, so I prefer to read it only after a failure and accept some extra lines.

Loading is a separate weak spot. `ASSERT_TRUE(test::chega(*a, mundo()))` ends the whole test when no world is accepted, and then says merely that the value was false. The match keeps the reason in `load_error`, so I stream that text into the assertion, with a fixed phrase when there is none. The streamed expression is evaluated only on failure. This assertion stops the test before any case runs on that app, so the loadout report would add little there.

No expected value changes, and nothing new is demanded of the program. A test for the helpers themselves seems excessive, but a quick manual check is worthwhile: alter one expected pair temporarily and confirm that the message shows both counts, that a single state report follows under the right case name, and that the cases after it stay silent. With the true values restored, the run should print no more than it does today.

@@ -38,6 +38,57 @@
     for (const auto& s : a.slots)
         r.push_back(s.id);
     return r;
+}
+
+// Ammunition as a failure shows it, in the order the cases use: magazine, then reserve.
+std::string texto_municao(const app::Municao& m) {
+    return "(" + std::to_string(m.loaded) + ", " + std::to_string(m.reserve) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names both counts when it fails, where EXPECT_EQ would
+// show the bytes of the two values.
+::testing::AssertionResult confere_municao(const char* expr, const char*, const app::Municao& tem,
+                                           const app::Municao& quer) {
+    if (tem == quer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expr << " is " << texto_municao(tem) << ", expected " << texto_municao(quer);
+}
+
+// The loadout as a failed case left it. The lists should be parallel, but a fault or the case
+// itself may have left them uneven, so each is read only as far as it goes.
+std::string texto_loadout(const app::App& a) {
+    std::string r = "slot " + std::to_string(a.slot) + ", prev_slot " +
+                    std::to_string(a.prev_slot) + ", hp " + std::to_string(a.hp) + "\n";
+    for (size_t i = 0; i < a.slots.size(); ++i) {
+        r += "  " + std::to_string(i) + ": " + a.slots[i].id;
+        r += i < a.ammo.size() ? " " + texto_municao(a.ammo[i]) : " without ammunition";
+        if (i < a.slot_models.size() && a.slot_models[i])
+            r += ", model " + std::to_string(*a.slot_models[i]);
+        r += "\n";
+    }
+    // The view's live count may differ from the one stored for its slot.
+    if (a.fp)
+        r += "in hand: " + a.fp->ws.id + " (" + std::to_string(a.fp->ammo) + ", " +
+             std::to_string(a.fp->reserve) + "), busy " + std::to_string(a.fp->busy) + "\n";
+    else
+        r += "in hand: no view\n";
+    if (a.dual)
+        r += "dual in slot " + std::to_string(a.dual_slot) + ", set aside: " + a.dual->ws.id + " " +
+             texto_municao(a.dual->ammo) + "\n";
+    for (const auto& [id, m] : a.dual_ammo)
+        r += "stored for the pair of " + id + ": " + texto_municao(m) + "\n";
+    if (a.entrada.nota) {
+        r += "notice: ";
+        r += a.entrada.nota->text;
+        r += "\n";
+    }
+    return r;
+}
+
+// The assertion results recorded so far in the running test; a passing EXPECT records none.
+int partes_do_teste() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 void sessao(app::App& a, const std::string& dir) {
@@ -73,7 +124,7 @@
              a.switch_(1);
              EXPECT_EQ(a.slot, 1);
              EXPECT_EQ(a.prev_slot, 0);
-             EXPECT_EQ(a.ammo[1], (M{7, 5}));
+             EXPECT_PRED_FORMAT2(confere_municao, a.ammo[1], (M{7, 5}));
              EXPECT_EQ(a.fp->ammo, 7u);
              EXPECT_EQ(a.fp->reserve, 5u);
              EXPECT_EQ(a.fp->busy, 0.f); // a new view
@@ -96,14 +147,14 @@
          }},
         {"magazine 0 loads 1, a grenade one more with the extra-grenade item",
          [](A& a, Dados&) {
-             EXPECT_EQ(a.ammo[2], (M{1, 0}));
-             EXPECT_EQ(a.ammo[3], (M{1, 2}));
+             EXPECT_PRED_FORMAT2(confere_municao, a.ammo[2], (M{1, 0}));
+             EXPECT_PRED_FORMAT2(confere_municao, a.ammo[3], (M{1, 2}));
              itens::grava_itens({}, itens::Valores{.pentes = 1});
              // The item's effect shows once the ammunition is filled again: the grenade goes from
              // 1 to 2 in the magazine, while the knife stays at 1.
              a.ammo_reset();
-             EXPECT_EQ(a.ammo[2], (M{1, 0}));
-             EXPECT_EQ(a.ammo[3], (M{2, 2}));
+             EXPECT_PRED_FORMAT2(confere_municao, a.ammo[2], (M{1, 0}));
+             EXPECT_PRED_FORMAT2(confere_municao, a.ammo[3], (M{2, 2}));
              // The item values live outside the app, so without this the later cases would start
              // with the extra grenade.
              itens::reset_para_teste();
@@ -127,7 +178,7 @@
              EXPECT_EQ(a.dual->ws.id, "k5");
              // The single pistol's own ammunition is set aside here, apart from the pair's, to be
              // given back when dual ends.
-             EXPECT_EQ(a.dual->ammo, (M{12, 36}));
+             EXPECT_PRED_FORMAT2(confere_municao, a.dual->ammo, (M{12, 36}));
              EXPECT_EQ(a.dual_slot, 1);
              // The model is looked up by the pair's id in lower case, although the slot shows
              // "Dupla_K5".
@@ -181,9 +232,9 @@
              // and 40.
              a.toggle_dual();
              EXPECT_EQ(ids(a), (std::vector<std::string>{"m4a1", "Dupla_K5", "faca", "granada"}));
-             EXPECT_EQ(a.ammo[0], (M{30, 90}));
+             EXPECT_PRED_FORMAT2(confere_municao, a.ammo[0], (M{30, 90}));
              EXPECT_EQ(a.slot_models[0], a.extra_slot_b);
-             EXPECT_EQ(a.dual_ammo.at("m4a1"), (M{4, 40}));
+             EXPECT_PRED_FORMAT2(confere_municao, a.dual_ammo.at("m4a1"), (M{4, 40}));
              EXPECT_EQ(a.dual_slot, 1);
          }},
         {"ending dual puts the single weapon back with the ammunition it had",
@@ -202,7 +253,7 @@
              EXPECT_EQ(a.fp->ws.id, "k5");
              EXPECT_EQ(a.fp->ammo, 5u);
              EXPECT_EQ(a.fp->reserve, 36u);
-             EXPECT_EQ(a.dual_ammo.at("k5"), (M{2, 24}));
+             EXPECT_PRED_FORMAT2(confere_municao, a.dual_ammo.at("k5"), (M{2, 24}));
              EXPECT_EQ(a.slot_models[1], std::nullopt);
          }},
         {"a gun-game room keeps every slot",
@@ -274,11 +325,18 @@
         SCOPED_TRACE(c.nome);
         auto a = app::App::novo(d.cache, "m");
         a->front = app::Frente::Treino;
-        ASSERT_TRUE(test::chega(*a, mundo()));
+        ASSERT_TRUE(test::chega(*a, mundo()))
+            << "load error: " << a->match.load_error.value_or("none kept");
         ASSERT_EQ(ids(*a), (std::vector<std::string>{"m4a1", "k5", "faca", "granada"}));
         // A failed ASSERT inside a case returns only from its lambda, so the remaining cases still
         // run.
+        const int antes = partes_do_teste();
         c.faz(*a, d);
+        // HasFailure() would stay true for every case after the first failed one.
+        if (partes_do_teste() > antes)
+            ADD_FAILURE() << "the failed case left this loadout:\n"
+                          << texto_loadout(*a) << "the log, lines of earlier cases first:\n"
+                          << d.log();
     }
 }
 
